The matching tests check `ActionMatcher::score`, but never directly check the two-step form that `search.h` offers to callers matching many resources with the same label, nor `can_match`. A disagreement between the two forms could go unnoticed. Cover `match_label`, `finish` and `can_match`: they should agree with `score`, let the resource title narrow but never name an action, and treat a blank query as naming nothing.

The loop over the cases builds an `ActionMatcher` from `c.query` and asks for `score(c.label, c.context)`. That is one of two ways to get the answer. `search.h` also declares `match_label` and `finish`, so that a caller matching many resources with the same label reads the label once, and it promises that `score` is `finish(match_label(label), context)`. `match_actions` probably takes the two-step route, but a test through it would show a fault only as a wrong result list, not where the two forms part.

The cheapest place to hold that promise is the existing loop. If I keep the matcher in a variable, I can compare `finish(match_label(c.label), c.context)` with `score` for every case already there, whether or not the query names the label. Comparing the optionals covers both presence and value. I use `EXPECT_EQ` there, because a mismatch makes nothing after it unsafe; the `ASSERT_EQ` on presence still guards the later dereference. Exact comparison of the doubles is right here, since the header defines one form in terms of the other.

The loop makes a new `LabelMatch` for each case, though, so it does not show one match serving several titles. That needs its own test. For the query "browse alb" and the label "Browse rows", "browse" starts a label word and "alb" does not. So `names_label` is true and one query word is left for the title. Finishing that match against "albums" gives `match.score`, and finishing the same match against "artists" gives no value. Today the loop would only ask `score` for a final answer to such a query; the new test also pins the intermediate state.

Two further queries mark the edges. "browse" leaves no context words, so its match finishes with the same score for "albums", "artists" and an empty title. "alb" starts no word of "Browse rows", so `names_label` is false and `finish` has to refuse even "albums", whose title does contain such a word. This is the case a careless `finish` would get wrong, by checking the title and forgetting that the label must be named. I leave the contents of `context_words` unchecked for "alb", because the header does not say whether they are filled in when the label is not named.

`can_match` belongs in the same test, since a caller would ask it before reading any label. It is false for "" and for two spaces, and true for "alb", which is not blank even though it names no action on this label. For the left-over words I check the count rather than the stored numbers, because the header does not spell out that they are positions in the query. I also avoid fixed score values: the header describes the added share only in words, so comparing with `match.score` tests the contract without guessing at a formula.

@@ -79,7 +79,10 @@
         SCOPED_TRACE(std::string(c.query) + " / " + c.label);
         // A fresh matcher is built from each query, and score returns an optional that is empty
         // when the query does not name the label.
-        const auto score = ActionMatcher(c.query).score(c.label, c.context);
+        const ActionMatcher matcher(c.query);
+        const auto score = matcher.score(c.label, c.context);
+        // Reading the label first and the context afterwards gives the same answer.
+        EXPECT_EQ(matcher.finish(matcher.match_label(c.label), c.context), score);
         // ASSERT rather than EXPECT, so a wrong presence never reaches the dereference below.
         ASSERT_EQ(score.has_value(), c.names);
         if (score) {
@@ -90,6 +93,37 @@
             EXPECT_LT(*score, c.tier + 1);
         }
     }
+}
+
+TEST(ActionMatching, ALabelReadOnceIsFinishedAgainstManyResourceTitles)
+{
+    // "browse" starts a word of the label and "alb" does not, so the title has to supply it.
+    const ActionMatcher narrowed("browse alb");
+    const ActionMatcher::LabelMatch narrowed_match = narrowed.match_label("Browse rows");
+    EXPECT_TRUE(narrowed_match.names_label);
+    EXPECT_EQ(narrowed_match.context_words.size(), 1u);
+    EXPECT_EQ(narrowed.finish(narrowed_match, "albums"), narrowed_match.score);
+    EXPECT_FALSE(narrowed.finish(narrowed_match, "artists").has_value());
+
+    // The label alone answers the whole query, so the title makes no difference.
+    const ActionMatcher whole("browse");
+    const ActionMatcher::LabelMatch whole_match = whole.match_label("Browse rows");
+    EXPECT_TRUE(whole_match.names_label);
+    EXPECT_TRUE(whole_match.context_words.empty());
+    for (const char* title : {"albums", "artists", ""}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(whole.finish(whole_match, title), whole_match.score);
+    }
+
+    // A query that only the title answers is not blank, but it names no action.
+    const ActionMatcher title_only("alb");
+    EXPECT_TRUE(title_only.can_match());
+    const ActionMatcher::LabelMatch title_only_match = title_only.match_label("Browse rows");
+    EXPECT_FALSE(title_only_match.names_label);
+    EXPECT_FALSE(title_only.finish(title_only_match, "albums").has_value());
+
+    EXPECT_FALSE(ActionMatcher("").can_match());
+    EXPECT_FALSE(ActionMatcher("  ").can_match());
 }
 
 TEST(ActionMatching, MatchesAreOrderedBestFirstThenAsGivenAndLimited)
